Some programs pad table fields with NUL bytes instead of blanks. Our number parsing accepts both as padding, but text fields read through `tablas::texto` keep NULs at their ends. An empty field then looks filled, and `buscarCodigo` misses an account whose code is right there. NULs around a text should count as padding like blanks, both in texts read and in the code sought.

`texto` returns `value.toString().trimmed()`, and `QString::trimmed` strips only characters for which `QChar::isSpace` is true. U+0000 is not one of them, so a field padded with NUL bytes keeps that padding in the result. The decimal parser in `engine/field.h` already documents that writers fill fields with either blanks or NUL bytes, and it ignores both around a number. Text fields deserve the same tolerance. The table's own read probably passes the NULs through as characters. That should be checked, but `texto` is the point where the program expects the padding to be gone.

The consequence is clearest in `buscarCodigo`. Take a record whose code field holds `1.1` followed by NULs, and a search for `1.1`. `wanted` is the three characters `1.1`, and the prefix seek can stop on that record. `found` is still `1.1` plus its NULs, so `found == wanted` is false and the record is not accepted. With the padding removed, `found` is exactly `1.1` and the function returns true there. Similarly, a field holding only NULs gives a non-empty string from `texto` today. It should give an empty one, because the report code skips accounts by testing whether the code is empty.

I want one definition of padding, shared by `texto` and by the preparation of `wanted`. If I corrected only `texto`, a code passed in with NULs around it would keep them while the field lost them, and the two sides would be compared under different rules. A code made only of NULs would also pass the `wanted.isEmpty()` check and reach the seek. Removing every NUL with a replace would be shorter, but it would also join characters on either side of a NUL inside the text, which is a change of content. Calling `trimmed` and then cutting NULs is not enough either, because blanks and NULs can alternate at an end. A single scan from each end that accepts both handles any mixture.

For texts without NULs at the ends the result is the same as before, since the scan uses the same `isSpace` test that `trimmed` uses. The order that the walk relies on also holds: NUL sorts before digits and the dot, just as a blank does, so the exact code still comes ahead of longer codes that begin with it. The comment there mentions only the blank, so it has to cover both. If a table held the same code once with each padding, the search would now stop at whichever comes first in the index instead of passing over the NUL-padded one. I accept that, because both records hold the same code.

A test should pin down that `texto` gives `1.1` for `1.1` followed by mixed blanks and NULs, gives an empty text for a value of NULs alone, and keeps a NUL between two letters. For `buscarCodigo`, it should find a NUL-padded code, still reject `1.1` when only `1.1.0` exists, and return false for a code made only of NULs.

@@ -34,12 +34,31 @@
     if (!table.isOpen()) enUso(tabla);
 }
 
+namespace {
+
+// What fills a text field around its text: blanks, or the NUL bytes that some
+// writers leave in their place.
+bool esRelleno(QChar c) { return c.isNull() || c.isSpace(); }
+
+// The text without the padding at its ends, in whatever mixture; what stands
+// between two characters of the text is kept, a NUL included.
+QString sinRelleno(const QString& text) {
+    int first = 0;
+    int last = text.size();
+    while (first < last && esRelleno(text.at(first))) ++first;
+    while (last > first && esRelleno(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+}  // namespace
+
 bool buscarCodigo(dbserver& table, const QString& code, const QString& field) {
-    const QString wanted = code.trimmed();
+    const QString wanted = sinRelleno(code);
     if (wanted.isEmpty()) return false;
     if (!table.seek(wanted)) return false;
-    // Equal codes sort together, the exact one first (a blank sorts before any
-    // digit or dot): walk past longer codes that merely begin with it.
+    // Equal codes sort together, the exact one first (its padding, blank or NUL,
+    // sorts before any digit or dot): walk past longer codes that merely begin
+    // with it.
     while (!table.Eof()) {
         const QString found = texto(table.get(field));
         if (found == wanted) return true;
@@ -56,7 +75,7 @@
     return value.toLongLong();
 }
 
-QString texto(const QVariant& value) { return value.toString().trimmed(); }
+QString texto(const QVariant& value) { return sinRelleno(value.toString()); }
 
 bool conPaciencia(const std::function<bool()>& lock) {
     engine::Patience paciencia = engine::lockPatience();
